Opening a design whose picture file is missing or unreadable brings up an error box while the frame is still being built. The box waits for the user while later components do not exist yet and the inspector's chooser is still empty. If a later block then fails, the user has already answered picture errors about a design that does not open at all. Picture errors should appear once the frame is complete and shown, in file order and with their present texts. A design that is refused during building should report the refusal without picture errors. Images must still keep their stored path.

The fault is one of timing. When `LoadPicture` finds no file at `path`, it calls `ShowErrorMessage("Form Designer", 70)` on the spot, and when `LoadFromFile` raises a `platform::Exception` it calls `platform::MessageDlg` on the spot. Both calls happen inside the loop in `BuildAll`, so the box is open between two blocks of the same design.

At that moment the program is in an awkward state. `LoadDesignFile` has already cleared `ComboBox1`, and `BuildAll` refills it only after the last block. The frame holds only the components built so far. A live message box presumably runs its own event loop, so activation and paint events can be handled while the frame is in that state. When the box closes, focus goes back to some other window, and that may well be another design frame.

The second consequence is plainer for the user. If a later block raises a `platform::Exception`, the catch branch in `LoadDesignFile` deletes the frame and puts the previous one back. Any picture box answered before that point was about an image that no longer exists, and its answer had no use.

Take a folder `proj/` and a design with a button, an image whose file would be `proj/cat.gif`, and a second button. The GIF is missing. Today the code 70 box opens when the image block is built, before the second button exists and before the chooser has any entries. With the change, the image block only records `proj/cat.gif` without a reason, the second button is built, the chooser is filled, the frame is attached and shown, and then the same box opens.

Now suppose that the second button's block is one the builder refuses. Today the user answers the code 70 box first and then meets the refusal. With the change, the exception leaves `BuildAll` before it can return anything, so the list in `LoadDesignFile` stays empty and the catch branch runs as it does now. The picture error goes away together with the builder, and I think that is right, because the refusal is the only fact that still matters.

I want the builder to record and the caller to report. The builder cannot know whether the whole load will succeed, whereas `LoadDesignFile` does know, because it holds both the catch branch and the final `Show`. A small `TPictureFailure` carries the path and an optional reason. No reason means that the file is missing, which keeps the two existing kinds of box apart without comparing strings.

One alternative is to show the boxes at the end of `BuildAll`. That would solve the refused design, but the boxes would still open before the source page and the frame point at each other and before the frame is shown. Another is to post the boxes to the event loop for later. Then they would open after `LoadDesignFile` returns, at a moment that its caller does not control, and a test would have to pump events to see them. Reporting synchronously as the last step avoids both problems.

I place the report after `frame->Show()` rather than just before it. By then the geometry has been kept, the menu bar is up and the inspector has the frame selected, so whatever runs while a box is open sees a finished frame. The user also sees the frame that the error is about. When the box closes, focus should return to this frame, since it was the active window when the box opened.

The texts should not move with the timing. A missing file still gives the code 70 box, and an unreadable one still gives the path, " : " and the exception's message, with `mtError` and `mbOK`. There is one box per failed picture, in the order of the blocks, because the failures are appended as the blocks are built. Combining them into one box might be kinder for a design with many missing images, but it would change the wording and the number of boxes, which is a separate decision.

The image itself has to end up as it does today. Both failure paths call `SetAnimate(false)` and return before `SetAnimate(true)`, and I keep that by putting the call and the recording into one helper, `NotePictureFailure`. The stored path is assigned to the image earlier in `LoadPicture`, and I leave that part alone, so a later save should still write it. The early return for an image that never had a picture also stays and records nothing.

This does not remove every event loop from the build. The file says itself that a picture loads in an event loop, so another frame can still become current while a valid GIF is read, and the check on `FCurrentFrame` after the build remains necessary. What goes away is the open-ended wait for an answer in the middle of the loop. The editor calls `LoadDesignFile` and uses the returned frame, and that contract is unchanged: it gets the frame on success and null on refusal.

A test should load a design with a missing picture followed by another component and, from inside the scripted answer, check that the later component exists and that the chooser is filled. A second case should hold one missing and one corrupt GIF and expect two boxes in block order with their present texts. A third should put a missing picture before a block that the builder refuses, and expect the refusal alone, a null result and the previous frame current again. It is also worth saving after the first case, to confirm that the `Picture` line still holds the stored path.

@@ -6,7 +6,8 @@
  * and checks them through ReadDesignText, and LoadDesignFile creates a frame that TDesignBuilder
  * fills block by block. The builder records panels and menu items by name as it goes, so a later
  * block can name an earlier one as its Parent. Any read or build failure is reported, and no frame
- * is left behind.
+ * is left behind. A picture that cannot be shown is no such failure: the builder notes it, and
+ * LoadDesignFile reports it once the frame is complete and shown.
  */
 #include "designer/DesignFile.h"
 
@@ -260,6 +261,25 @@
   TDesign design_;
 };
 
+// ---- Pictures that cannot be shown ----
+
+// The file a picture was looked for in, and why it could not be loaded; no reason stands for a file
+// that is missing.
+struct TPictureFailure {
+  std::string path;
+  std::optional<std::string> reason;
+};
+
+// One box for each picture, in the order given.
+void ReportPictureFailures(const std::vector<TPictureFailure>& failures) {
+  for (const TPictureFailure& failure : failures) {
+    if (failure.reason)
+      platform::MessageDlg(failure.path + " : " + *failure.reason, platform::mtError, platform::mbOK);
+    else
+      ShowErrorMessage("Form Designer", 70);
+  }
+}
+
 // ---- Building ----
 
 class TDesignBuilder {
@@ -273,9 +293,11 @@
   }
 
   // The inspector's chooser sorts itself at every insertion: it takes the entries in one.
-  void BuildAll(const TDesign& design) {
+  // The result names the pictures that could not be shown, in file order, for the caller to report.
+  std::vector<TPictureFailure> BuildAll(const TDesign& design) {
     for (const TDesignBlock& block : design.blocks) Build(block);
     ObjInsForm->ComboBox1->addItems(entries_);
+    return pictureFailures_;
   }
 
  private:
@@ -455,19 +477,24 @@
     // "proj/cat.gif".
     const std::string path = folder_ + part;
     if (!platform::PathExists(path)) {
-      image.SetAnimate(false);
-      // A missing file is reported, and the image stays unanimated without a picture.
-      ShowErrorMessage("Form Designer", 70);
+      NotePictureFailure(image, path, std::nullopt);
       return;
     }
     try {
       image.LoadFromFile(path);
     } catch (const platform::Exception& failure) {
-      image.SetAnimate(false);
-      platform::MessageDlg(path + " : " + failure.Message(), platform::mtError, platform::mbOK);
+      NotePictureFailure(image, path, failure.Message());
       return;
     }
     image.SetAnimate(true);
+  }
+
+  // The image stays unanimated without a picture. The failure is only noted here: a message box
+  // would wait for its answer while the later blocks are not built yet, and would be pointless if
+  // one of them then fails.
+  void NotePictureFailure(TImage& image, const std::string& path, const std::optional<std::string>& reason) {
+    image.SetAnimate(false);
+    pictureFailures_.push_back({path, reason});
   }
 
   // The menus in the order the bar lists them: name, caption, state and tag each.
@@ -545,6 +572,8 @@
   std::set<std::string> taken_;
   std::map<std::string, QWidget*> panels_;
   QStringList entries_;
+  // The pictures that could not be shown so far, in file order.
+  std::vector<TPictureFailure> pictureFailures_;
   TMenuBar* menuBar_ = nullptr;
   // The menus and the items read so far, by name.
   std::map<std::string, platform::TMenuItem*> menuItems_;
@@ -615,10 +644,12 @@
   QPointer<TFrame> frame = main.CreateDesignFrame(design->blocks.front().name, fkApplication);
   // The chooser is cleared here and refilled in a single step by BuildAll.
   ObjInsForm->ComboBox1->clear();
+  std::vector<TPictureFailure> pictureFailures;
   try {
-    TDesignBuilder(*frame, folder).BuildAll(*design);
+    pictureFailures = TDesignBuilder(*frame, folder).BuildAll(*design);
   } catch (const platform::Exception& failure) {
-    // A half-built design is no design: nothing of it stays.
+    // A half-built design is no design: nothing of it stays, and the pictures it could not show are
+    // not reported either.
     delete frame.data();
     // The previous frame becomes current again, and the chooser and tools are restored to it.
     main.FCurrentFrame = previous;
@@ -643,6 +674,9 @@
   frame->ShowMenuBar();
   ObjInsForm->SelectComponent(frame);
   frame->Show();
+  // The boxes come last, so that whatever runs while one is open finds the frame complete, attached
+  // to its page and selected in the inspector.
+  ReportPictureFailures(pictureFailures);
   return frame;
 }
 
